Pointer images that come from our svg resources are always drawn as 32x32 pixel pictures, whatever screen the window is on. On a display with a device pixel ratio of 1.5 or 2 that is too few pixels, so the pointers look coarse or come out at the wrong size next to the standard shapes. Please draw resource pointers at the pixel density of the widget that shows them, with the same 32-unit size and the same hot spot as today. On an ordinary display, and for the standard shapes, everything should stay as it is.

The present MakeResourceCursor opens the svg file, parses it, paints it into a QPixmap of kPointerSize by kPointerSize, which is 32 by 32 pixels, and returns a QCursor made from that pixmap. The result goes into the cursor member of CursorShape, and SetCursor later hands exactly that QCursor to g_target. The density of the screen is never asked for.

The pixmap keeps its default device pixel ratio of 1, so the image holds one pixel per unit. On a widget with ratio 2, a pointer of 32 units covers 64 device pixels per edge, but only 32 pixels of picture exist. Depending on the platform, the image is then enlarged and looks coarse, or it is shown pixel for pixel and looks half as large. Both are poor results for a drawing that starts as a vector file.

The cause is the moment at which the picture is made. LoadCursorResource knows a resource id and nothing about a window, so no correct density is available there. SetCursor does know the widget, because DeliverSetCursor has just stored it in g_target. The drawing therefore has to be kept until SetCursor runs, and the pixels have to be made at that point.

I split the work in two. ReadDrawing does what belongs to the resource: it opens the file, checks that the svg parses and works out the hot spot. RenderDrawing does what belongs to the display: it paints the kept svg text at a given number of pixels. CursorShape gains the svg text, the hot spot and a map of rendered cursors, while the cursor member keeps serving the standard kinds.

One alternative is to render once at the highest ratio of any screen and let Qt scale the picture down. That softens thin pointer lines on ordinary displays, and it changes what a ratio of 1 shows today. Another is to pass a widget to LoadCursorResource, but that changes a signature which the wave and xy views call with just an id. Choosing in SetCursor leaves every public function as it is.

An HCURSOR is a pointer to const CursorShape, and callers may hold on to it, so its address has to remain valid and shared. For that reason the images for different densities live inside the one shape instead of in separate shapes. The map is mutable because filling it changes nothing that a holder of the handle can observe: CursorResourceId and CursorStandardKind read other members. The header limits all of this to the user-interface thread, so the map needs no lock.

The map key is the edge length in pixels, not the floating-point ratio. PointerPixels multiplies kPointerSize by the ratio, rounds, and clamps the result between 32 and 128. A ratio of 1 gives 32, 1.5 gives 48 and 2 gives 64. The lower bound means that a ratio below 1 still gets the 32 pixels it gets now. The upper bound keeps an extreme scale factor from asking for huge pointer pictures, and it also limits how many entries one shape can collect.

Fractional ratios need some care. With a ratio of 1.1 the edge would be 35.2 pixels, which rounds to 35. If the pixmap were then marked with 1.1, its size would be slightly less than 32 units. I derive the pixmap's ratio from the whole pixels instead: 35 divided by 32 is 1.09375, and 35 pixels at that ratio are exactly 32 units. The same division gives exactly 1 for 32 pixels and exactly 2 for 64.

The svg.render call without a rectangle relies on the size of the paint device, which is counted in pixels. Once the pixmap carries a ratio, the painter works in units, so the two may no longer agree. I pass an explicit target rectangle of 32 by 32 units. At a ratio of 1 this is the same area that the drawing fills today, and it still stretches the svg whatever its design size is.

The hot spot needs no scaling by density, because QCursor takes it in device-independent units, not in pixels of the image. Take a 24x24 svg with data-hotspot="12 6". Today it gives 16 and 8 with a 32-pixel image. On a widget with ratio 2 it will still give 16 and 8, but with a 64-pixel image marked with ratio 2. On a widget with ratio 1 both the image size and the hot spot equal the present ones.

A broken resource must keep its present behaviour. Today a file that cannot be opened or parsed yields a default QCursor, while LoadCursorResource still answers a non-null handle because the file exists. ReadDrawing returns early in those cases and leaves the svg text empty, and CursorFor then answers the shape's cursor member, which is default-constructed for a resource. The standard kinds take the same path with the QCursor that LoadStandardCursor has built, so the platform goes on drawing them itself.

A window can be dragged from one screen to another. DeliverSetCursor runs for mouse moves and presses, and a handler that wants a shape calls SetCursor again each time. The ratio is read from the target on every such call, so the first move on the new screen picks the matching image. Because each pixel size is rendered once and then found in the map, the repeated calls during a mouse move do not parse or paint anything again.

The cost moves slightly. LoadCursorResource still parses the svg, since it needs the design size for the hot spot, but it no longer paints. The first SetCursor on a widget at a given density parses the text a second time and paints it. I could keep the QSvgRenderer alive to avoid that, but it is a QObject that would then live in a static cache until program exit, and one extra parse of a small drawing per density is cheaper than reasoning about its destruction.

A test can pin this down through a widget's cursor. After a resource shape is set, its pixmap should have a device-independent size of 32 by 32, and its pixel width should be 32 at ratio 1 and 64 at ratio 2, with the same hot spot in both. It should also check that setting the shape twice leaves GetCursor with the same handle. A run at a scale factor other than 1 probably needs its own process, because Qt reads that factor when the application starts.

@@ -4,18 +4,26 @@
  * shared target at a widget, clears the flag that SetCursor raises, and sends WM_SETCURSOR. A
  * handler's SetCursor then applies its shape to that widget. When the handler declines or sets
  * nothing, the widget's cursor is unset and the current shape is cleared.
+ *
+ * A resource shape keeps its svg text. SetCursor renders it at the pixel density of the target
+ * widget, once for each density, so one HCURSOR serves windows on different screens.
  */
 #include "platform/ui/MouseCursor.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,12 +35,23 @@
 struct CursorShape {
     UINT resourceId = 0;
     int standard = -1;
+    // What a standard kind shows. A resource shape leaves it default-constructed and falls back on
+    // it when its drawing cannot be read.
     QCursor cursor;
+    // The drawing of a resource shape; empty for a standard kind and for an unreadable drawing.
+    QByteArray svg;
+    // In device-independent units of the pointer, so it is the same at every density.
+    QPoint hotSpot;
+    // The drawing as rendered so far, by edge length in pixels. Mutable because an HCURSOR points
+    // to a const shape, and filling this changes nothing that its holder can ask for.
+    mutable std::map<int, QCursor> rendered;
 };
 
 namespace {
 
+// The edge of a pointer in device-independent units, and the most pixels its image may have.
 constexpr int kPointerSize = 32;
+constexpr int kMaxPointerPixels = 4 * kPointerSize;
 
 QPointer<QWidget> g_target;     // the window whose WM_SETCURSOR runs, or ran last
 bool g_shapeSet = false;        // its handler set a shape
@@ -44,32 +63,57 @@
     return cache;
 }
 
-QCursor MakeResourceCursor(const QString& path) {
+// Reads a pointer's drawing and hot spot into shape. A file that cannot be opened or parsed leaves
+// shape.svg empty.
+void ReadDrawing(const QString& path, CursorShape& shape) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QCursor();
+    if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray svgText = file.readAll();
-    QSvgRenderer svg(svgText);
-    if (!svg.isValid()) return QCursor();
+    const QSvgRenderer svg(svgText);
+    if (!svg.isValid()) return;
     // The svg's own size is the pointer's design grid; the hot spot is given in it.
     const QSize design = svg.defaultSize().isValid() ? svg.defaultSize() : QSize(kPointerSize, kPointerSize);
-    QPixmap pixmap(kPointerSize, kPointerSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        // Render with no target rectangle stretches the svg over the whole 32x32 pixmap, whatever
-        // its design size.
-        svg.render(&p);
-    }
-    int hx = 0, hy = 0;
+    shape.svg = svgText;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("data-hotspot=\"(\\d+) (\\d+)\"")).match(QString::fromUtf8(svgText));
     if (m.hasMatch()) {
         // The hot spot is scaled from the design grid to the pointer: a 24x24 svg with
         // data-hotspot="12 6" gives 12*32/24 = 16 and 6*32/24 = 8.
-        hx = m.captured(1).toInt() * kPointerSize / std::max(1, design.width());
-        hy = m.captured(2).toInt() * kPointerSize / std::max(1, design.height());
-    }
-    return QCursor(pixmap, hx, hy);
+        shape.hotSpot.setX(m.captured(1).toInt() * kPointerSize / std::max(1, design.width()));
+        shape.hotSpot.setY(m.captured(2).toInt() * kPointerSize / std::max(1, design.height()));
+    }
+}
+
+// The edge in pixels of a pointer image at a device pixel ratio: 32 for 1, 48 for 1.5, 64 for 2. A
+// ratio below 1 still gets 32, and one above 4 gets 128.
+int PointerPixels(qreal ratio) {
+    return std::clamp(qRound(kPointerSize * ratio), kPointerSize, kMaxPointerPixels);
+}
+
+// Draws a resource shape into an image of pixels x pixels that covers 32x32 units.
+QCursor RenderDrawing(const CursorShape& shape, int pixels) {
+    QSvgRenderer svg(shape.svg);
+    QPixmap pixmap(pixels, pixels);
+    // Taken from the whole pixels rather than from the widget's ratio: 1.1 gives 35 pixels, and
+    // 35/32 makes them exactly 32 units again.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / kPointerSize);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        // The painter works in units here. The target rectangle stretches the svg over the whole
+        // pointer, whatever its design size.
+        svg.render(&p, QRectF(0, 0, kPointerSize, kPointerSize));
+    }
+    return QCursor(pixmap, shape.hotSpot.x(), shape.hotSpot.y());
+}
+
+// The cursor that shows the shape on widget, rendered for its density on first use.
+QCursor CursorFor(const CursorShape& shape, const QWidget& widget) {
+    if (shape.svg.isEmpty()) return shape.cursor;
+    const int pixels = PointerPixels(widget.devicePixelRatioF());
+    auto it = shape.rendered.find(pixels);
+    if (it == shape.rendered.end()) it = shape.rendered.emplace(pixels, RenderDrawing(shape, pixels)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
     if (QFile::exists(path)) {
         shape = std::make_unique<CursorShape>();
         shape->resourceId = resourceId;
-        shape->cursor = MakeResourceCursor(path);
+        // Only read here: the density is not known until SetCursor has a widget.
+        ReadDrawing(path, *shape);
     }
     HCURSOR result = shape.get();
     // A missing file is cached as a null entry, so later calls for that id answer null without
@@ -117,7 +162,9 @@
     // g_target is a QPointer, so a widget deleted since delivery is skipped and only g_current
     // changes.
     if (g_target) {
-        if (cursor) g_target->setCursor(cursor->cursor);
+        // The density is asked for on each call, so a window moved to another screen gets the
+        // image for that screen the next time its shape is set.
+        if (cursor) g_target->setCursor(CursorFor(*cursor, *g_target));
         else g_target->unsetCursor();
     }
     return previous;
@@ -153,6 +200,7 @@
     // message; x = -1, y = 5 packs to 0x0005FFFF.
     g_messagePos = static_cast<DWORD>((screen.x & 0xFFFF) | ((screen.y & 0xFFFF) << 16));
     if (!wnd || !widget) return;
+    // SetCursor also takes the pixel density of a resource shape from this widget.
     g_target = widget;
     // Cleared before sending, so only a SetCursor made during this WM_SETCURSOR counts.
     g_shapeSet = false;
